The five configuration blocks that we validate are spelled out separately in CheckMeasConfig, RepairMeasConfig and BlockNames. Whoever adds a block has to remember all three places, and nothing complains if one is forgotten. The block could then be reported as failing but never reset, or be reset without being named in the message to the user. Please have each block described in one place that checking, repairing and naming all share, and make the build fail if a block of kBlocksAll is missing there or described twice. Returned masks, repaired records and message texts must stay as they are.

What the system knows about a block is split over three functions today. CheckMeasConfig has one if statement per block that pairs a kBlock bit with its validator. RepairMeasConfig has a second chain that pairs the same bits with ResetRange calls or with the device reset. BlockNames has a private table that pairs the bits with words.

The lists agree at the moment, so this is not a wrong result that I have to correct. The weakness is that nothing ties them together. If a sixth bit gets a validator but no branch in RepairMeasConfig, the function returns that bit as if the block had been repaired, while the record keeps its bad values. If only the name is forgotten, BlockNames ignores the bit, and RepairMessage tells the user about fewer blocks than were reset.

The callers depend on this agreement. The settings code repairs a record and uses the returned mask, and it shows RepairMessage as a warning. The fuzz target repairs an accepted record and aborts if CheckMeasConfig still finds a failing block. A forgotten reset would therefore probably show up there, but only if some input happens to break the new block, and a forgotten name would not show up there at all.

I want one row per block that holds the bit, the name, the validator and the reset, with all three functions looping over the rows. BlockNames already works this way for its part, so the obvious step is to widen its table and move it to where the other two functions can reach it. The anonymous namespace, right after the last validator, is the natural spot, because the rows can then refer to the validators directly.

The validators do not share a signature: DevicesValid takes the device count, while the other four take only the record. I could give all of them an extra parameter, but four functions would then carry an argument they ignore. Instead, the valid member of a row takes both arguments, and the four rows that do not need the count use a small captureless lambda that drops it. DevicesValid fits the member as it stands. Captureless lambdas convert to function pointers in constant expressions, so the table can be constexpr.

For the reset I considered storing just an offset and a size, since four of the five blocks are reset by a single ResetRange call. The device numbers do not fit, because they are set to 0 with two SetU16 calls. Sending them through ResetRange would make the result depend on how that function treats a range that is not a whole block, and I would have to check that first. A function pointer avoids the question, and the two SetU16 calls simply move into a small ResetDevices function.

The one real dependency between blocks is the else in RepairMeasConfig: the device numbers are zeroed only when the hardware block did not fail. A plain loop would lose that and zero the device numbers after the hardware reset as well. That may well give the same bytes, but only if the hardware defaults also select device 0, and I do not want to rely on it. So a row also has a coveredBy mask, which names the blocks whose reset already includes this one. Only the device row sets it, to kBlockHardware, and the other rows hold 0.

Take a record whose hardware block is invalid and whose input device number is 9, checked with a deviceCount of 4. The present code gets the mask 0x11, calls ResetRange for the hardware range, skips the else branch and returns 0x11. With the table, the hardware row resets the same range. The device row then finds its bit set, but failed & coveredBy is 0x1, so its reset is skipped. The return value is still 0x11, and BlockNames turns it into "hardware, sound devices" both before and after.

If the hardware is valid and only the device number is wrong, the mask is 0x10. Today the else branch sets both device numbers to 0. In the new loop failed & coveredBy is 0, so ResetDevices runs and does the same. The settings code also calls RepairMeasConfig with a deviceCount of -1 and only the generator and analyzer blocks. The loop tests rule.bit against blocks before it calls a validator, so the other three validators are not run, just as now.

Row order matters for the text, because BlockNames appends names in table order. I keep hardware, sound devices, microphone, generator, analyzer, which is also the order in which the present checks and resets run. The bits are not in that order, since kBlockDevices is 0x10, so sorting the rows by bit would change messages. The comment in BlockNames already makes this point, and it only needs to name the shared table.

A shared table removes the disagreement between functions, but a bit added to kBlocksAll could still be left without a row. A static_assert over the rows closes that gap. It requires each rule.bit to be a single bit that no earlier row used, and it requires the collected bits to equal kBlocksAll. The single-bit test uses std::has_single_bit from the bit header. It matters because a row holding two bits would otherwise satisfy the coverage test while checking and naming two blocks as one. I write the test as a lambda inside the assertion, so no helper function is left behind that nothing uses at run time.

The assertion has limits. It cannot tell whether a row's validator and reset belong to the same block, or whether a future block also needs coveredBy. The comment on the struct therefore explains coveredBy, and the pairing stays easy to review because a row keeps its validator next to its reset. The description at the top of the file also needs an update, since it says that RepairMeasConfig feeds the mask into ResetRange and the device reset.

Signatures and results do not change, so existing tests should hold as written. The case most worth pinning down is the combined hardware and device failure: the mask should contain both bits, and the record should equal one on which only the hardware range was reset. A second test could pass kBlocksAll to BlockNames and expect "hardware, sound devices, microphone, generator, analyzer", which fixes the row order. A third could give RepairMeasConfig a record with a bad hardware block but request only the generator and analyzer blocks, and check that the hardware bytes are untouched.

@@ -2,12 +2,14 @@
  * Validates a configuration record block by block and puts failing blocks back to their defaults.
  * AcceptRegistryImage tells the two stored forms apart by size and leading marker. CheckMeasConfig
  * runs the validators of the requested blocks and returns the failing ones as a mask.
- * RepairMeasConfig feeds that mask into ResetRange and the device reset, and BlockNames and
- * RepairMessage turn the same mask into text for the user.
+ * RepairMeasConfig resets the blocks of that mask, and BlockNames and RepairMessage turn the same
+ * mask into text for the user. What is checked, reset and named for a block stands in its one row
+ * of kBlockRules.
  */
 #include "Sonbex/Measurement/MeasConfigCheck.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace sonbex::measurement {
@@ -61,6 +63,50 @@
            In(c.FftWindow(), 0, 6) && std::isfinite(c.F64(off::kPolarStep));
 }
 
+// Selects the default device for input and output.
+void ResetDevices(MeasConfig& c) {
+    c.SetU16(off::kInDevice, 0);
+    c.SetU16(off::kOutDevice, 0);
+}
+
+// All that checking, repairing and naming need to know about one block.
+struct BlockRule {
+    unsigned bit;
+    const char* name;
+    // Blocks whose reset already includes this one. When any of them fails too, `reset` is skipped.
+    unsigned coveredBy;
+    bool (*valid)(const MeasConfig& c, int deviceCount);
+    void (*reset)(MeasConfig& c);
+};
+
+// The row order is the order of the names in messages.
+constexpr BlockRule kBlockRules[] = {
+    {kBlockHardware, "hardware", 0,
+     [](const MeasConfig& c, int) { return HardwareValid(c); },
+     [](MeasConfig& c) { c.ResetRange(kHardwareEditOffset, kHardwareEditSize); }},
+    {kBlockDevices, "sound devices", kBlockHardware, DevicesValid, ResetDevices},
+    {kBlockMicrophone, "microphone", 0,
+     [](const MeasConfig& c, int) { return MicrophoneValid(c); },
+     [](MeasConfig& c) { c.ResetRange(kMicrophoneOffset, kMicrophoneSize); }},
+    {kBlockGenerator, "generator", 0,
+     [](const MeasConfig& c, int) { return GeneratorValid(c); },
+     [](MeasConfig& c) { c.ResetRange(kGeneratorOffset, kGeneratorSize); }},
+    {kBlockAnalyzer, "analyzer", 0,
+     [](const MeasConfig& c, int) { return AnalyzerValid(c); },
+     [](MeasConfig& c) { c.ResetRange(kAnalyzerOffset, kAnalyzerSize); }},
+};
+
+static_assert(
+    [] {
+        unsigned seen = 0;
+        for (const BlockRule& rule : kBlockRules) {
+            if (!std::has_single_bit(rule.bit) || (seen & rule.bit)) return false;
+            seen |= rule.bit;
+        }
+        return seen == kBlocksAll;
+    }(),
+    "every block of kBlocksAll has exactly one row");
+
 }  // namespace
 
 bool AcceptRegistryImage(std::span<const std::uint8_t> image, MeasConfig& out) {
@@ -83,46 +129,28 @@
     // Only blocks named in `blocks` are tested, so a block outside the mask never appears in the
     // result.
     unsigned failed = 0;
-    if ((blocks & kBlockHardware) && !HardwareValid(c)) failed |= kBlockHardware;
-    if ((blocks & kBlockDevices) && !DevicesValid(c, deviceCount)) failed |= kBlockDevices;
-    if ((blocks & kBlockMicrophone) && !MicrophoneValid(c)) failed |= kBlockMicrophone;
-    if ((blocks & kBlockGenerator) && !GeneratorValid(c)) failed |= kBlockGenerator;
-    if ((blocks & kBlockAnalyzer) && !AnalyzerValid(c)) failed |= kBlockAnalyzer;
+    for (const BlockRule& rule : kBlockRules)
+        if ((blocks & rule.bit) && !rule.valid(c, deviceCount)) failed |= rule.bit;
     return failed;
 }
 
 unsigned RepairMeasConfig(MeasConfig& c, int deviceCount, unsigned blocks) {
     const unsigned failed = CheckMeasConfig(c, deviceCount, blocks);
-    // A hardware reset takes precedence: the device numbers are zeroed only when the hardware
-    // block passed. kBlockDevices stays in the returned mask either way.
-    if (failed & kBlockHardware)
-        c.ResetRange(kHardwareEditOffset, kHardwareEditSize);
-    else if (failed & kBlockDevices) {
-        c.SetU16(off::kInDevice, 0);
-        c.SetU16(off::kOutDevice, 0);
-    }
-    if (failed & kBlockMicrophone) c.ResetRange(kMicrophoneOffset, kMicrophoneSize);
-    if (failed & kBlockGenerator) c.ResetRange(kGeneratorOffset, kGeneratorSize);
-    if (failed & kBlockAnalyzer) c.ResetRange(kAnalyzerOffset, kAnalyzerSize);
+    // A hardware reset takes precedence: through coveredBy, the device numbers are zeroed only when
+    // the hardware block did not fail. kBlockDevices stays in the returned mask either way.
+    for (const BlockRule& rule : kBlockRules)
+        if ((failed & rule.bit) && !(failed & rule.coveredBy)) rule.reset(c);
     return failed;
 }
 
 std::string BlockNames(unsigned blocks) {
-    static const struct {
-        unsigned bit;
-        const char* name;
-    } names[] = {{kBlockHardware, "hardware"},
-                 {kBlockDevices, "sound devices"},
-                 {kBlockMicrophone, "microphone"},
-                 {kBlockGenerator, "generator"},
-                 {kBlockAnalyzer, "analyzer"}};
     std::string out;
-    // Names follow the table's order, not the bit order. Bits without an entry are ignored and 0
+    // Names follow the order of kBlockRules, not the bit order. Bits without a row are ignored and 0
     // gives an empty string; 0x5 gives "hardware, generator".
-    for (const auto& n : names)
-        if (blocks & n.bit) {
+    for (const BlockRule& rule : kBlockRules)
+        if (blocks & rule.bit) {
             if (!out.empty()) out += ", ";
-            out += n.name;
+            out += rule.name;
         }
     return out;
 }
